When the template editor previews a template on a photo that carries an embedded RGB colour profile other than sRGB, such as Display P3 or Adobe RGB, the photo's pixel values are used as if they were sRGB. The photo then looks duller than it should, and the layers are judged against the wrong background colours. The preview should show such a photo in its true colours, as sRGB. Photos without a profile, with a non-RGB profile, with an sRGB profile or with one that cannot be used should look as they do today, and the built-in sample should not change.

`TemplatePreview::load` takes the canvas that `PhotoCanvas::load` gives, reduces it when fitting into `largest` shrinks it, and stores it in `source->shown`. It also keeps the photo's `embedded` metadata, but the only use named there is filling the text fields from the tags. The profile in that metadata has no influence on the pixels of `shown`. For a Display P3 photo, the values stored in `shown` are therefore P3 values, while whatever displays the preview probably treats them as sRGB.

The layers make the mismatch worse. `render` calls `drawTemplate` with `nullptr` for the colour conversion, so a layer's colours go onto the picture as plain sRGB numbers. In a run, the compositor draws the watermark in the photo's profile, and outputs other than BMP carry that profile. A viewer that honours profiles therefore shows the photo and the layer in a relation that the preview does not show.

Take a P3 photo with a flat area of (200, 100, 100) and a text layer coloured sRGB (215, 93, 97). The present lines leave the area at (200, 100, 100), so the text stands out from it in the preview. That P3 colour is, however, about (215, 93, 97) in sRGB, so in the output the text all but vanishes into the background. Under the new lines, `shown` holds roughly (215, 93, 97) for the area, and the preview reveals that the text colour is a poor choice.

There are two ways to bring the two sides together. One is to keep the pixels in the profile's space and pass a conversion to `drawTemplate`, as a run does. That would make the layers agree with the photo, but the result would still be in P3 numbers and would need a further conversion of the finished picture before display. Converting the photo to sRGB once in `load` is simpler: the layers' colours are already meant as sRGB, so the `nullptr` in `render` becomes correct, and each redraw costs the same as before. I state that reason in a comment next to the call, because without it the `nullptr` looks like an omission.

I convert after the reduction. For the 4000 x 3000 canvas in the existing comment, fitted into 1600 x 1600, this means about 1.9 million pixels instead of 12 million. It also means that one call covers both branches, the reduced picture and the smaller photo that is moved over at its own size. The comment says that a smaller photo is kept as it is, which is no longer true of its colours, so it has to speak of the size only. The comment on `keepMetadata` also needs to mention the profile, which now depends on that option too.

Qt already provides what is needed. `QColorSpace::fromIccProfile` reads the profile, and `QImage::convertToColorSpace` transforms the picture in place without changing its size. `PhotoMetadata::hasRgbProfile` tells whether the profile describes RGB pixels at all. That check matters because a CMYK or grey profile describes the data before decoding, whereas the canvas is already RGB, so applying such a profile to it would be wrong.

Several photos must come through unchanged. Without a profile there is nothing to convert from, and an sRGB profile is detected by comparison, so those pixels are not rounded a second time. A profile that Qt cannot interpret gives an invalid colour space, and the photo is then shown with its stored values, as it is now. I do not turn that case into a failure or an entry in `problems`: the photo itself was read, and `problems` is meant for files that could not be read. Colours outside the sRGB gamut are clipped, which is unavoidable in an 8-bit sRGB picture.

The conversion stands before the existing `isNull` check, so a picture lost for lack of memory still ends in the same failure sentence. The helper returns early for a null picture, so a failed reduction reaches that check untouched. `source->canvas` is taken before any of this and stays the full size, so placement is unaffected. The `embedded` metadata is only read, so the text fields still get the photo's tags. `sample()` does not go through the helper.

A test should load a small photo with a Display P3 profile and one flat colour, such as (200, 100, 100), and expect `shown` to be near (215, 93, 97), with a tolerance of a unit or two for rounding. The same pixels without a profile, with an sRGB profile and with unusable profile bytes should each come back exactly as decoded. One case should use a photo larger than `largest` and another a smaller one, so that both branches are pinned down. It is also worth checking that `canvas` and the embedded profile bytes are the same after the conversion as the photo had them.

@@ -3,10 +3,13 @@
  * built-in sample at the design canvas size or a photo decoded through PhotoCanvas and reduced to
  * fit `largest`. The source keeps the full canvas size apart from the shown picture, so render
  * places layers on the full canvas and a painter scale maps them down to the picture's size. Text
- * fields come from the sample values or from the photo's embedded tags.
+ * fields come from the sample values or from the photo's embedded tags. A photo with an embedded RGB
+ * profile other than sRGB is converted to sRGB when it is loaded, so that the window shows its true
+ * colours and the layers, whose colours are sRGB, stand beside them as they do in a run's output.
  */
 #include "render/TemplatePreview.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include "model/WatermarkConf.h"
@@ -16,6 +19,37 @@
 #include "services/imaging/ImageCanvas.h"
 #include "services/language/FailureReason.h"
 #include "services/sample/SamplePicture.h"
+
+namespace {
+
+// The colour space to convert a photo's pixels from, as its embedded profile gives it. Invalid
+// when the pixels are to be shown as they are: there is no profile, it describes other than RGB
+// pixels (the canvas is RGB already, so a CMYK or grey profile does not fit it), Qt cannot use
+// it, or it is sRGB itself.
+QColorSpace colourSpaceToConvert(const PhotoMetadata& embedded)
+{
+    if (!embedded.hasRgbProfile())
+        return QColorSpace();
+    const QColorSpace space = QColorSpace::fromIccProfile(embedded.icc);
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return QColorSpace();
+    return space;
+}
+
+// Converts the picture from the photo's embedded profile to sRGB; its size stays. Colours that
+// sRGB cannot hold are clipped.
+void convertToSrgb(QImage& picture, const PhotoMetadata& embedded)
+{
+    if (picture.isNull())
+        return;
+    const QColorSpace space = colourSpaceToConvert(embedded);
+    if (!space.isValid())
+        return;
+    picture.setColorSpace(space); // says what the values mean, changes none
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+} // namespace
 
 std::shared_ptr<const TemplatePreview::Source> TemplatePreview::sample()
 {
@@ -30,7 +64,8 @@
 {
     PhotoCanvas photo;
     PhotoCanvas::Options reading = options;
-    reading.keepMetadata = true; // the fields are filled from its tags
+    // The fields are filled from its tags, and its colour profile says what the pixels mean.
+    reading.keepMetadata = true;
     const Outcome loaded = PhotoCanvas::load(path, reading, photo);
     if (!loaded)
         return loaded;
@@ -39,12 +74,14 @@
     source->canvas = photo.canvas.size();
     source->embedded = std::move(photo.embedded);
     // The shown picture is reduced only when fitting shrinks it: a 4000 x 3000 canvas fitted into
-    // 1600 x 1600 gives 1600 x 1200, while a smaller photo is kept as it is.
+    // 1600 x 1600 gives 1600 x 1200, while a smaller photo keeps its size.
     const QSize fitted = photo.canvas.size().scaled(largest, Qt::KeepAspectRatio);
     if (fitted.width() < photo.canvas.width() && !fitted.isEmpty())
         source->shown = ImageCanvas::scaledHighQuality(photo.canvas, fitted);
     else
         source->shown = std::move(photo.canvas);
+    // After the reduction, so that only the pixels shown are converted.
+    convertToSrgb(source->shown, source->embedded);
     if (source->shown.isNull())
         return Outcome::failure(FailureReason::tr("not enough memory for the preview of %1").arg(path));
     out = std::move(source);
@@ -81,6 +118,8 @@
         // The layers are placed on the full canvas and drawn at the shown size.
         painter.scale(qreal(result.picture.width()) / source.canvas.width(),
                       qreal(result.picture.height()) / source.canvas.height());
+        // No colour conversion is passed for the layers: their colours are sRGB, and load has
+        // brought the picture to sRGB too wherever the photo's profile could be used.
         result.problems = WatermarkCompositor::sentences(WatermarkCompositor::drawTemplate(
             painter, source.canvas, templateName, pixelLimit, nullptr, fields));
     }
